An update or uninstall run can be cut off halfway by Windows. While the status window is open, the main window does nothing to stop an unattended machine from going to sleep. It also lets a shutdown or sign-out end the program between two steps, which can leave a half-changed installation. For as long as the status window exists, the machine should not fall asleep from idleness. An ordinary shutdown or sign-out should be refused, with a short reason that Windows can show the user. A critical shutdown should go through as before, and normal behaviour should return once the status window is gone.

OpenStatusWindow is the one place in this file that spans the whole run. It makes the TStatusForm, copies Unseen() to it, calls ShowModal, destroys the form and then calls Close. As the comment at the top of the file says, the status window stays in its modal loop for the whole run. Whatever has to hold during the run therefore has to begin before ShowModal and stop after it returns.

At present nothing in OpenStatusWindow tells Windows that work is going on. Two things can interrupt the run. The first is the idle sleep timer: a run without supervision gets no keyboard or mouse input, so Windows may suspend the machine while the run waits. An unattended run waits up to 300 seconds by default for the application to go away, and /WAIT can change that bound, so such quiet stretches are real.

The second is the end of the session. Windows sends WM_QUERYENDSESSION to top-level windows, and a window that does not care normally answers TRUE. The program is then ended wherever the run happens to be, and Close is not reached in the ordinary way. I have not checked whether the status form answers this message itself. Its class declares no window procedure of its own, so it probably leaves the answer to the default.

Sleep is simple to hold off. SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED resets nothing once and forgets it; it stays in force for the calling thread until the state is set again. The call returns the previous state, or 0 on failure. I keep that value and put it back afterwards, which is better than assuming that the state was plain before. The hold is created and destroyed in the same function, so both calls come from the same thread, as the API requires.

For the end of the session I need to answer a window message. Overriding WndProc in TMainForm would be the obvious way, but that needs a declaration in the class, and the answer would then need a flag to say whether a run is going on. The application object already offers a chain of services on its hidden top-level window, and a service can join and leave at any time. Membership of the chain then is the flag, so RefuseSessionEnd needs no state. The service that joined last is asked first, so it answers before anything that the start-up may have installed.

A bare refusal would leave the user with a blocked shutdown and no explanation. ShutdownBlockReasonCreate attaches a text to the application window, and Windows shows that text on its shutdown screen. The run may be an uninstall as well as an update, so kHoldReason speaks of files being updated or removed. Both shutdown reason calls need Windows Vista or later headers. The build probably targets that already, but the target version is worth checking.

I put both holds into one small class, RunHold, whose destructor undoes them. Plain calls before and after ShowModal would be shorter, but an exception from NewForm or ShowModal would then leave the machine awake and the session blocked until the process ends. In the constructor, JoinChain comes first because it may allocate, and the calls after it do not throw. The result of JoinChain is kept in FJoined, so that a hold that did not join the chain takes neither the service nor the reason away from one that did.

The order at the end matters too. Today Status.reset() destroys the status window before Close, so that StatusForm is null while this window closes. I use an inner block for that: Status is declared after Hold, so it is destroyed first, then the hold is released, and Close runs after both. By the time FormClose shuts the framework down, the service has already left the chain, so the shut-down does not meet a service that it knows nothing about.

Take WM_QUERYENDSESSION with an LParam of 0, a plain shutdown, arriving while the status window is open. Under the present lines nothing here intercepts it, and the answer is probably the default TRUE. With the hold in place, RefuseSessionEnd sets Result to FALSE and returns true, so the message goes no further. With ENDSESSION_CRITICAL (0x40000000) in LParam, the service returns false and the message takes its usual way, since a refusal would not be honoured anyway. Similarly, if the thread's state is 0x80000000 before the run, it becomes 0x80000001 during the run and 0x80000000 again afterwards.

Some limits are deliberate. The display may still switch off, because the run needs the processor and not the screen. Closing a laptop's lid or choosing sleep by hand still suspends the machine. The user can also still override the block on the shutdown screen. An attended run that waits for an answer keeps the machine awake for as long as it waits, which I accept, because suspending in the middle of an update is worse.

A /VERYSILENT run gets the same hold, because it can be damaged in the same way. The hold opens no window and makes no sound of its own; the reason appears only on the screen that Windows itself puts up. Failures of the system calls are not reported, since a run without this protection is still better than no run.

A test should send WM_QUERYENDSESSION to the application window's handle while the status window is modal and expect 0. It should send the message again after OpenStatusWindow has returned and expect the same answer as before the run. A further case with ENDSESSION_CRITICAL should get that same ordinary answer during the run. The sleep state can be checked by calling SetThreadExecutionState with ES_CONTINUOUS after the run and comparing the returned value with the one from before.

@@ -3,19 +3,29 @@
  * start-up and schedules OpenStatusWindow, which stays in a modal loop for the whole run and then
  * closes this window, so that FormClose shuts the framework down. StatusForm is shared with the
  * status window: FormCreate clears it, and FormResize centres whatever it points to.
+ *
+ * While the status window exists, a RunHold keeps the machine from falling asleep and refuses the
+ * end of the Windows session, because a run cut off halfway can leave a half-changed installation.
  */
 #include "updater/UPMain.h"
 
 #include "Resources.h"
 #include "base/WideText.h"
 #include "components/BackDrop.h"
+#include "forms/Application.h"
 #include "forms/Image.h"
 #include "framework/FrameworkState.h"
 #include "framework/IdleFire.h"
 #include "framework/StartUp.h"
 #include "updater/UPStat.h"
 
+#include <windows.h>
+
 namespace {
+
+// What Windows can show the user when a shutdown or sign-out is refused during the run.
+constexpr wchar_t kHoldReason[] =
+    L"Program files are being updated or removed. Please wait until this has finished.";
 
 TFormDesign MainFormDesign() {
     TFormDesign Design;
@@ -35,6 +45,45 @@
     Design.IconResource = IDI_PRODUCT;
     return Design;
 }
+
+// The service that refuses the end of the Windows session; it is in the application window's chain
+// only while a RunHold exists. A critical shutdown cannot be refused, so that one is passed on.
+bool RefuseSessionEnd(TChainMessage& Message) {
+    if (Message.Message != WM_QUERYENDSESSION || (Message.LParam & ENDSESSION_CRITICAL))
+        return false;
+    Message.Result = FALSE;
+    return true;
+}
+
+// Keeps Windows from interrupting the run while it exists: no sleep for want of input, and no
+// ordinary shutdown or sign-out. The display may still switch off. Made and destroyed on the main
+// thread, to which both the execution state and the application window belong. A system call that
+// fails is passed over: the run then goes on without that protection.
+class RunHold {
+  public:
+    // Joining comes first, because it is the only step that can throw.
+    RunHold()
+        : FJoined(Application().JoinChain(RefuseSessionEnd)),
+          FOldState(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+        if (FJoined)
+            ShutdownBlockReasonCreate(Application().Handle(), kHoldReason);
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+    ~RunHold() {
+        // Zero means that the state could not be set, so there is nothing to put back.
+        if (FOldState)
+            SetThreadExecutionState(ES_CONTINUOUS | FOldState);
+        if (FJoined) {
+            ShutdownBlockReasonDestroy(Application().Handle());
+            Application().LeaveChain(RefuseSessionEnd);
+        }
+    }
+
+  private:
+    bool FJoined;
+    EXECUTION_STATE FOldState;
+};
 
 } // namespace
 
@@ -104,10 +153,13 @@
 }
 
 void TMainForm::OpenStatusWindow() {
-    auto Status = NewForm<TStatusForm>(this);
-    Status->SetUnseen(Unseen());
-    Status->ShowModal();
-    // Destroyed before Close, so StatusForm is null again while this window closes.
-    Status.reset();
+    {
+        const RunHold Hold;
+        auto Status = NewForm<TStatusForm>(this);
+        Status->SetUnseen(Unseen());
+        Status->ShowModal();
+        // Both end here, before Close: first the status window, so StatusForm is null again while
+        // this window closes, then the hold, so the shut-down finds the chain as it left it.
+    }
     Close();
 }
